The forwarding client's tests barely cover a session that ends at the server. The one case today is a listing that fails. No test shows a command recovering from an ended session, which requests that takes, or what the client remembers afterwards. Please cover UpdateMyInfo and the five forwarding commands with an ended session and with no credentials. Also cover a repeated loss, a renewal refused because the password changed elsewhere, the account commands that need no session, and EnsureLogin. A regression here would log users out or repeat requests unnoticed.

The manager's client promises more about sessions than its tests check. As its header describes it, a command that needs a session logs in first when the client is logged out. When the server ends a session that existed before the call, the client logs in once more and sends the request once more. The present tests produce a lost session in one place only, at the end of the forwarding test, with `endSessions = 2`. There they check that `GetForwardings` is false, that the error is `kSessionLostMessage` and that the list is empty.

That check cannot tell a client that renews its session from one that gives up at once. If the client never logged in again, the first loss would fail the listing with the same message, and the list would be just as empty. The successful renewal, which is what a user of a long-running manager depends on, has no check at all.

The most telling evidence is the sequence of requests, so I build the new cases around `Commands()`. The fake service records each request as it arrives, and the fixture already turns those records into command texts. Calling `ClearRequests` just before the call under test leaves only the requests of that call, and the expected value is then a short vector that reads like the protocol.

I want the same two checks for `UpdateMyInfo` and the five forwarding commands, because each of them could be switched to the plain exchange independently of the others. Twelve nearly identical blocks would be hard to read, so the fixture gets a small table. Each entry holds the command number as text and a `std::function` that makes the call with simple arguments. This needs the `<functional>` header. I keep the numbers as literals, as the account test does, so that a changed constant in the header does not change the expectation with it.

The order of the table matters. The entries work on a forwarding stored directly at the service through `AddForwarding`, so the setup does not depend on the client under test. Reading and updating need that record to exist, and therefore the deletion comes last. The update entry also fills in the owner's id and name, so that the record sent back still names its owner whatever the fake service does with those attributes.

The renewal case logs in once, then calls `EndAllSessions` and `ClearRequests` before each entry. For `ReadForwarding` the expected sequence is "100004", "login", "100004", and the call must succeed with the client logged in. The session is ended through `EndAllSessions` and not through the `endSessions` counter, because that is the plain situation of a restarted server: the old session is unknown and a new one works normally.

Success and the request sequence still do not show that each command took effect once. After the loop I check the stored data: the nickname is "al", and exactly one forwarding is left, titled "added". If the addition had been carried out on both sends, two records would remain. If the deletion had been lost, the original record would still be there.

The opposite case is a client with nothing to log in with. I run the table on a client that has never logged in, and again after a login followed by `SetLoggedIn(false)`, which is documented to empty the user name and the password. In both rounds each call must fail with the text about the missing user name, and `Commands()` must be empty. I clear `error` before each call, because otherwise the message of the previous entry could satisfy the comparison.

A second loss needs its own case, since the limit of one renewal is what prevents an endless loop. With `endSessions = 2`, a read gives "100004", "login", "100004" and fails with `kSessionLostMessage`. The client is then logged out but still knows "alice". With `endSessions = 1` on that logged-out client, the read gives "login", "100004" and fails, because the session did not exist before the call and so is not renewed. Once the counter is used up, the next read gives "login", "100004" and succeeds, and the one after it sends "100004" alone.

A refused renewal must behave differently from a lost session, because a refused login leaves no credentials. To get there realistically, a second client logs in as the same user and changes the password, while the first client still holds the old one. After `EndAllSessions`, the first client's read sends "100004" and "login", fails with `kRefusedLoginMessage`, and leaves the user name empty. The following read sends nothing. I could have used the service's `refuseLogins` switch, but the changed password exercises the real cause and relies on a refusal message that the existing tests already check.

Three existing tests are the natural place for smaller additions. The listing test now repeats the listing after its failure, with an empty condition. One forwarding is left there, the disabled "f1", so the list must hold exactly that record. A client that dropped its credentials on the lost session would fail at this point, whereas the present lines end before it matters.

The account test gets the other half of the contract: a command that needs no session must not start a login because a session has ended. After `EndAllSessions`, `GetDefaultFreeForwardingDays` and `TestUserAccount` must succeed and produce just "100009" and "100010". I set `days` back to -1 first, so the 30 can only come from this reply. I do not check `IsLoggedIn` there, because the test has changed the user's password shortly before, and the header does not say how that affects the logged-in mark.

`EnsureLogin` works from the client's own mark, so it cannot notice that the server has ended the session. The present lines check that a logged-in client sends no request, and I extend that to an ended session: the count stays at 1. The read that follows must then bring the count to 4, with "login" at index 2. This pins down how the two mechanisms share the work, and it would catch an `EnsureLogin` that starts to probe the server on each call.

The opening comment of the file lists what the first fixture covers, so it has to mention session renewal as well. No existing check is dropped or loosened, and each new expectation follows from the documented contract of the client and the fake service. The part I consider least certain is how the service lists forwardings for a condition without filters. It should probably return all of the user's records, and that is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the forwarding client against a fake web service that records each request's command,
  * headers and body. It covers the login and the logged-in user, which account commands work
- * without a session, the round trip and listing of forwarding records, and the absence of any
- * password in the log even with traffic logging on. A second fixture works on a real mapping
+ * without a session, how the commands that need one renew a session the service has ended, the
+ * round trip and listing of forwarding records, and the absence of any password in the log even
+ * with traffic logging on. A second fixture works on a real mapping
  * database file, next to a settings file that names two default servers. It covers the stored
  * login options, EnsureLogin and the separate login tool run as a child process. Each test builds
  * its own temporary folder, service and clients.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,58 @@
     const std::vector<fakeweb::Request> requests = m_Service.Requests();
     // Empty when no request was read, so a search in it simply finds nothing.
     return requests.empty() ? std::string() : requests.back().body;
+  }
+
+  // A command that needs a session: its number and a call of it.
+  struct SessionCommand {
+    std::string command;
+    std::function<bool(std::string *error)> run;
+  };
+
+  // UpdateMyInfo and the five forwarding commands, the latter on the stored forwarding of the id.
+  // The one that deletes it comes last.
+  std::vector<SessionCommand> SessionCommands(int64_t id) {
+    return {
+        {"100002",
+         [this](std::string *error) {
+           CJexXForwardingUserItem me;
+           me.m_Nickname = "al";
+           return m_Client.UpdateMyInfo(&me, error);
+         }},
+        {"100003",
+         [this](std::string *error) {
+           CJexXSearchCondition condition;
+           CJexXArray<CJexXForwardingItem *> list;
+           const bool listed = m_Client.GetForwardings(&condition, &list, error);
+           list.DeleteAll();
+           return listed;
+         }},
+        {"100004",
+         [this, id](std::string *error) {
+           CJexXForwardingItem forwarding;
+           return m_Client.ReadForwarding(&forwarding, id, error);
+         }},
+        {"100005",
+         [this](std::string *error) {
+           CJexXForwardingItem forwarding;
+           forwarding.m_Title = "added";
+           return m_Client.AddForwarding(false, &forwarding, error);
+         }},
+        {"100006",
+         [this, id](std::string *error) {
+           CJexXForwardingItem forwarding;
+           forwarding.CJexXBaseIdItem::m_Id = id;
+           forwarding.m_UserId = kUserId;
+           forwarding.m_Username = "alice";
+           forwarding.m_Title = "updated";
+           return m_Client.UpdateForwarding(false, &forwarding, error);
+         }},
+        {"100007",
+         [this, id](std::string *error) {
+           CJexXArray<int64_t> ids;
+           return ids.Add(id) && m_Client.DeleteForwardings(ids, error);
+         }},
+    };
   }
 
   fakeweb::FakeWebService m_Service;
@@ -141,6 +195,16 @@
   allow = true;
   ASSERT_TRUE(m_Client.GetAllowRegisterNewUser(&allow, &error)) << error;
   EXPECT_FALSE(allow);
+
+  // A session that the service ended does not matter to these commands: each is sent once, and no
+  // login goes with it.
+  m_Service.EndAllSessions();
+  m_Service.ClearRequests();
+  days = -1;
+  ASSERT_TRUE(m_Client.GetDefaultFreeForwardingDays(&days, &error)) << error;
+  EXPECT_EQ(days, 30);
+  EXPECT_TRUE(m_Client.TestUserAccount("alice", "new one", &error)) << error;
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"100009", "100010"}));
 }
 
 TEST_F(ForwardingClientTest, ForwardingsAreAddedReadUpdatedListedAndDeletedInTheSession) {
@@ -220,6 +284,12 @@
   EXPECT_FALSE(m_Client.GetForwardings(&condition, &list, &error));
   EXPECT_EQ(error, fakeweb::kSessionLostMessage);
   EXPECT_EQ(list.GetCount(), 0);
+  // The lost session did not cost the credentials, so the next listing logs in and fills the list
+  // again. Without a filter it holds the one record left, the disabled one.
+  CJexXSearchCondition all;
+  ASSERT_TRUE(m_Client.GetForwardings(&all, &list, &error)) << error;
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0)->m_Title, "f1");
   list.DeleteAll();
 }
 
@@ -245,6 +315,91 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
 }
 
+TEST_F(ForwardingClientTest, WithoutCredentialsTheSessionCommandsFailAndSendNothing) {
+  const int64_t id = m_Service.AddForwarding("alice", {{"title", "stored"}});
+  std::string error;
+  for (const bool loggedOut : {false, true}) {
+    if (loggedOut) {
+      // A logout forgets the user name and the password, as if there had been no login.
+      ASSERT_TRUE(m_Client.Login("", "alice", kPassword, &error)) << error;
+      m_Client.SetLoggedIn(false);
+      m_Service.ClearRequests();
+    }
+    for (const SessionCommand &c : SessionCommands(id)) {
+      error.clear();
+      EXPECT_FALSE(c.run(&error)) << c.command;
+      EXPECT_EQ(error, GetLanguageText("CJexXSocketXmlClient->No username assigned,can't login.")) << c.command;
+    }
+    EXPECT_EQ(Commands(), std::vector<std::string>());
+  }
+}
+
+TEST_F(ForwardingClientTest, ASessionTheServiceEndedIsRenewedAndTheCommandSentAgain) {
+  const int64_t id = m_Service.AddForwarding("alice", {{"title", "stored"}});
+  std::string error;
+  ASSERT_TRUE(m_Client.Login("", "alice", kPassword, &error)) << error;
+  for (const SessionCommand &c : SessionCommands(id)) {
+    m_Service.EndAllSessions();
+    m_Service.ClearRequests();
+    EXPECT_TRUE(c.run(&error)) << c.command << ": " << error;
+    EXPECT_EQ(Commands(), (std::vector<std::string>{c.command, "login", c.command}));
+    EXPECT_TRUE(m_Client.IsLoggedIn());
+  }
+  // The commands took effect once: one record was added, and the stored one is gone.
+  EXPECT_EQ(m_Service.UserInfo("alice")["nickname"], "al");
+  auto forwardings = m_Service.Forwardings();
+  ASSERT_EQ(forwardings.size(), 1u);
+  EXPECT_EQ(forwardings.begin()->second["title"], "added");
+}
+
+TEST_F(ForwardingClientTest, ASessionIsRenewedOnlyOnceAndTheNextCommandLogsInAgain) {
+  const int64_t id = m_Service.AddForwarding("alice", {{"title", "stored"}});
+  std::string error;
+  ASSERT_TRUE(m_Client.Login("", "alice", kPassword, &error)) << error;
+  CJexXForwardingItem read;
+  // The first round loses the session and its renewal. The second starts logged out, so the session
+  // it loses is the call's own, which is not renewed.
+  const std::vector<std::string> expected[] = {{"100004", "login", "100004"}, {"login", "100004"}};
+  for (int round = 0; round < 2; ++round) {
+    fakeweb::Behaviour behaviour;
+    behaviour.endSessions = 2 - round;
+    m_Service.SetBehaviour(behaviour);
+    m_Service.ClearRequests();
+    EXPECT_FALSE(m_Client.ReadForwarding(&read, id, &error));
+    EXPECT_EQ(error, fakeweb::kSessionLostMessage);
+    EXPECT_EQ(Commands(), expected[round]);
+    EXPECT_FALSE(m_Client.IsLoggedIn());
+    EXPECT_EQ(m_Client.GetUserName(), "alice");
+  }
+  // The service keeps sessions again: one login serves both reads.
+  m_Service.ClearRequests();
+  ASSERT_TRUE(m_Client.ReadForwarding(&read, id, &error)) << error;
+  ASSERT_TRUE(m_Client.ReadForwarding(&read, id, &error)) << error;
+  EXPECT_EQ(read.m_Title, "stored");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"login", "100004", "100004"}));
+}
+
+TEST_F(ForwardingClientTest, ARenewalRefusedAfterAPasswordChangeElsewhereDropsTheCredentials) {
+  const int64_t id = m_Service.AddForwarding("alice", {{"title", "stored"}});
+  std::string error;
+  ASSERT_TRUE(m_Client.Login("", "alice", kPassword, &error)) << error;
+  CJexXTcpForwardingClient other;
+  other.SetLoginHost(m_Service.HostText());
+  ASSERT_TRUE(other.Login("", "alice", kPassword, &error)) << error;
+  ASSERT_TRUE(other.ChangePassword("alice", kPassword, "new one", &error)) << error;
+
+  m_Service.EndAllSessions();
+  m_Service.ClearRequests();
+  CJexXForwardingItem read;
+  EXPECT_FALSE(m_Client.ReadForwarding(&read, id, &error));
+  EXPECT_EQ(error, fakeweb::kRefusedLoginMessage);
+  EXPECT_FALSE(m_Client.IsLoggedIn());
+  EXPECT_EQ(m_Client.GetUserName(), "");
+  // The old password is not tried a second time: the next read fails without a request.
+  EXPECT_FALSE(m_Client.ReadForwarding(&read, id, &error));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"100004", "login"}));
+}
+
 class LoginSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -325,6 +480,17 @@
   // Logged in: no request.
   ASSERT_TRUE(EnsureLogin(client, m_Database, m_AppSettings, &error)) << error;
   EXPECT_EQ(service.Requests().size(), 1u);
+  // A session that only the service ended still counts as logged in here, so there is no request
+  // either. The next command finds out and logs in again by itself.
+  const int64_t id = service.AddForwarding("alice", {{"title", "stored"}});
+  service.EndAllSessions();
+  ASSERT_TRUE(EnsureLogin(client, m_Database, m_AppSettings, &error)) << error;
+  EXPECT_EQ(service.Requests().size(), 1u);
+  CJexXForwardingItem read;
+  ASSERT_TRUE(client.ReadForwarding(&read, id, &error)) << error;
+  EXPECT_EQ(read.m_Title, "stored");
+  ASSERT_EQ(service.Requests().size(), 4u);
+  EXPECT_EQ(service.Requests()[2].command, "login");
   // After a logout the stored options serve again; a wrong stored password fails with the
   // server's message.
   client.SetLoggedIn(false);
